Nothing verifies that the slots in parameterTable fit the storage deriveParameter writes to. A mistyped slot compiles cleanly, then writes past the envelopes or octave multipliers, or makes two parameters overwrite the same derived value. Such a table should fail to build, with a message that says what is wrong, because otherwise the mistake only surfaces as odd sound. The current table must keep building and behaving as it does.

deriveParameter validates the parameter index and then trusts the row completely. It evaluates derived.envelopes[info.slot] for whatever row it has found, before the switch looks at the derivation. DerivedParameters holds three envelopes, so a slot outside 0..2 is already out of bounds at that line, even for a row that has nothing to do with envelopes. The slot is a plain int written by hand in each of the 49 rows, and no line here compares it with the array size. The octave rows probably index octaveMultipliers with the same field further down in the switch, so they carry the same risk.

There is also a quieter mistake. Two rows can have the same derivation and the same slot, both in range. They would then share one atomic, and whichever parameter changed last would win, while another envelope or oscillator never followed its own control.

The table is constexpr, so both mistakes can be caught by the compiler. I prefer that to a bounds check inside deriveParameter. A runtime check would silently drop the value, which hides the wrong row, and it could not see duplicates without searching the table on each change. I take the limits from the arrays in DerivedParameters with std::extent_v, which needs type_traits, so the check follows if an array is resized. Envelope stages get the envelope count, octaves get the multiplier count, and the other stored values get one slot. The window rows and the rows with Derivation::none have no target here, so they are exempt from the duplicate test; many none rows share slot 0 quite legitimately. Their slot must still lie within the envelopes, because the lookup before the switch applies to them too. I leave that lookup where it is and note beside it why it is safe.

Take Osc2Decay with its slot mistyped as 3. Today that compiles, and a change of the parameter indexes envelopes[3], one past the last envelope. With the check, 3 is not below the count of 3, the function returns false and the static_assert stops the build. Now take Osc2Attack with slot 0. Today that compiles as well, and index 4 writes the attack of envelope 0, which belongs to Osc1Attack. With the check, findDerivedParameter for attack and slot 0 returns the first match, index 0, which differs from 4, so the build stops again.

The current table passes: each envelope stage and the octave use slots 0, 1 and 2 once, and the single-valued derivations use slot 0 once. Nothing changes at run time, so the table test that dumps envelopeCoefficient and octaveMultiplier should get the same numbers. The assertion is itself the test of the real table. Trying the two mistyped slots above by hand is enough to confirm that it fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace tarnavel
 {
@@ -21,6 +22,44 @@
 constexpr float shortestStage = 0.01f;
 constexpr float attackReleaseFloorCoefficient = 0.1f;
 constexpr float decayFloorCoefficient = 0.01f;
+
+constexpr int numEnvelopes = (int) std::extent_v<decltype (DerivedParameters::envelopes)>;
+constexpr int numOctaveMultipliers = (int) std::extent_v<decltype (DerivedParameters::octaveMultipliers)>;
+
+// How many slots DerivedParameters holds for a derivation; 0 if deriveParameter stores nothing for it.
+constexpr int derivedSlotCount (Derivation derivation) noexcept
+{
+    switch (derivation)
+    {
+        case Derivation::attack:
+        case Derivation::decay:
+        case Derivation::sustain:
+        case Derivation::release: return numEnvelopes;
+        case Derivation::octave: return numOctaveMultipliers;
+        case Derivation::windowStart:
+        case Derivation::windowEnd:
+        case Derivation::none: return 0;
+        default: return 1;
+    }
+}
+
+// Whether every slot is in range and no two rows store into the same derived value.
+constexpr bool tableFitsDerivedParameters() noexcept
+{
+    for (const auto& info : parameterTable)
+    {
+        // deriveParameter looks up an envelope for every row, whatever its derivation.
+        if (info.slot < 0 || info.slot >= numEnvelopes)
+            return false;
+
+        const int slotCount = derivedSlotCount (info.derivation);
+        if (slotCount > 0
+            && (info.slot >= slotCount || findDerivedParameter (info.derivation, info.slot) != info.index))
+            return false;
+    }
+    return true;
+}
+static_assert (tableFitsDerivedParameters(), "a parameterTable slot is out of range or used twice");
 } // namespace
 
 float envelopeCoefficient (float x, float constant, double inverseSampleRate) noexcept
@@ -49,6 +88,7 @@
         return;
 
     const auto& info = parameterTable[(size_t) index];
+    // In range for every row: tableFitsDerivedParameters checks the slots at compile time.
     auto& envelope = derived.envelopes[info.slot];
     switch (info.derivation)
     {
